The VIC-II settings code quietly refuses or replaces values. An out-of-range VICIIBorderMode is rejected without a word, and a misspelt -VICIIborders mode becomes normal. A border mode that cannot be set, a machine video standard or power frequency that cannot be read, borders too wide for the extra border sizes, and a video standard without its own pixel aspect ratio also pass unnoticed. A wrong picture is therefore hard to trace to its cause. Please have each of these cases say on standard error which value was involved. Results, return codes and fallback values must stay as they are.

The code has several points where a value is refused or swapped for another, and none of them leaves a trace. The setter for VICIIBorderMode returns -1 for anything outside 0 to 3. The option handler turns text it does not know into mode 0. The vsync callback assumes PAL when MachineVideoStandard cannot be read, and the geometry code uses an aspect of 1.0 for an unlisted standard. Each fallback is reasonable, but someone looking at an unexpected picture cannot tell that it was taken.

The option handler is the clearest case. If the parameter is "ful", none of the six comparisons matches, so mode stays 0, the setting receives 0 and the handler returns 0. The user asked for full borders, gets normal ones, and the return value claims success. With the new lines the same input still stores 0 and still returns 0, but standard error gets `VICII: unknown border mode "ful", using 0 (normal)`. The spelling "FULL" gives mode 1 without a message, because the words are compared without regard to case.

To tell a typing error from a legitimate request for normal borders, the handler has to recognise "0" and "normal" explicitly. At present they reach mode 0 by the same route as any unknown text, and the comment at the top of the handler says so. I add a last branch that reports only when the text is neither of the two, and I reword the comment to match. A null value stays silent: it contains no text to quote, and it keeps giving mode 0.

Returning -1 for unknown text would be the stricter answer, since the command-line layer treats a negative result as an invalid value. I decide against it, because it would turn a start that works today into a rejected option. An existing test also expects the handler to return 0 for its parameters. The request is for visibility, so the return value stays fixed.

The handler also discards the result of resources_set_int. That call answers -1 for an unknown name and -2 when the setting is locked during network play, so a perfectly valid "2" can have no effect at all. I keep the result and report it together with the mode when it is negative. The setter's own range check cannot be the reason here, since the handler only produces 0 to 3.

In the setter, the message names the refused value and the mode that remains. For a value of 7 while mode 1 is stored, the present lines return -1 and nothing else happens. The new lines first write `VICII: VICIIBorderMode 7 refused, the modes are 0 to 3; mode 1 stays` and then return the same -1. Reporting in the setter rather than in one caller covers every route that ends there, which probably includes the settings file.

For the output I choose standard error through one small helper in the anonymous namespace. The chip's state record does have a log handle, vicii.log, but options and settings are probably processed before the chip is set up, so I cannot rely on that handle being open at these points. Whether the messages should later move to the log once it is ready still has to be checked against the start-up order. With a single helper, such a move would touch one function body and none of the call sites.

The helper formats into a local buffer of 256 bytes and writes prefix, text and newline with a single fprintf, so that a message is less likely to be mixed with output from another thread. A very long option parameter is cut by vsnprintf rather than overrunning the buffer. The printf format attribute lets the compiler check the arguments at each call, which matters because most of these messages print several integers.

In vicii_border_mode_apply the two fallbacks are independent, so each gets its own message. The one for the standard says that PAL is assumed. The one for the mains frequency comes after the value is worked out, so it can state whether 50 or 60 is used. Because this function runs as a vsync callback after a mode change, and not for every frame, the messages should not flood the terminal.

The geometry code needs slightly more care. It computes 136 minus the left border, and the sprite wrap minus the right border minus 456, directly inside casts to unsigned, so a negative sum is already hidden when it reaches raster_set_geometry. I compute both as signed integers first and test them for being below zero. A left border of 32 gives 104 and stays silent. A left border of 140 gives -4, which the present lines pass on as 4294967292 with a 32-bit unsigned int. The new lines pass on the same number, but they report the width and the -4 first.

I do not clamp those sums to zero. Clamping would change what the raster engine receives, and so possibly where sprite changes take effect, which is a separate decision from making the condition visible. The left and right sides have separate checks, because the right one also depends on sprite_x_wrap and its message has to include that value. A sum of exactly zero is valid and must not be reported. The default case of the aspect switch likewise keeps 1.0 and only names the standard that it did not find.

A test should capture standard error and pin down both sides of each condition. Unknown text must give a message, mode 0 and a return value of 0, while "0", "Normal" and a null parameter must give no message. The setter must report -1 and 4 but neither 0 nor 3, and the stored mode must survive a refusal. For the geometry, a left border of 136 stays silent and 137 is reported, provided that the right side is in range. Matching on the key values rather than on whole sentences would leave room to improve the wording later.

@@ -1,5 +1,7 @@
 // VIC-II settings and options, its colour definitions and their choice by
 // video standard, and the geometry it hands to the raster engine.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/settings/cmdline.h"
@@ -20,6 +22,22 @@
 // Needs static storage: vicii_resources_init leaves its address in vicii.video_chip_cap and hands
 // it to the raster engine.
 video_chip_cap_t chip_cap;
+
+// Writes one line about a value that was refused or replaced. It goes to standard error and not
+// to vicii.log, which may not be open yet while settings and options are processed.
+void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void report(const char *format, ...)
+{
+    // Formatted first and written with one call, so that output of other threads is less likely
+    // to land inside the line. Longer texts are cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "VICII: %s\n", text);
+}
 
 // Names, directions, angles and saturations are shared; the luminances of
 // the old NTSC chips differ.
@@ -103,6 +121,8 @@
     (void)param;
     // A refused value leaves the setting and the timing untouched.
     if (value < 0 || value > 3) {
+        report("VICIIBorderMode %d refused, the modes are 0 to 3; mode %d stays", value,
+               vicii_border_mode_setting);
         return -1;
     }
     // Setting the current value again schedules nothing. The timing change is left to the vsync
@@ -198,8 +218,8 @@
 int vicii_border_mode_option(const char *value, void *extra_param)
 {
     (void)extra_param;
-    // Null and any text not matched below, "0" and "normal" included, end up as mode 0. The words
-    // match in either case, so "FULL" gives 1.
+    // Null, "0", "normal" and any unknown text end up as mode 0; of these, just the unknown text
+    // is reported. The words match in either case, so "FULL" gives 1.
     int mode = 0;
     if (value != nullptr) {
         if (strcmp(value, "1") == 0 || util_strcasecmp(value, "full") == 0) {
@@ -208,11 +228,17 @@
             mode = 2;
         } else if (strcmp(value, "3") == 0 || util_strcasecmp(value, "none") == 0) {
             mode = 3;
+        } else if (strcmp(value, "0") != 0 && util_strcasecmp(value, "normal") != 0) {
+            report("unknown border mode \"%s\", using 0 (normal)", value);
         }
     }
     // Goes through the resource system so that set_border_mode runs and schedules the timing
-    // change; writing the variable directly would skip that.
-    resources_set_int("VICIIBorderMode", mode);
+    // change; writing the variable directly would skip that. The option counts as handled even
+    // when the setting cannot be changed, during network play for example.
+    int result = resources_set_int("VICIIBorderMode", mode);
+    if (result < 0) {
+        report("border mode %d could not be set (result %d)", mode, result);
+    }
     return 0;
 }
 
@@ -222,12 +248,15 @@
     int standard = MACHINE_SYNC_PAL;
     if (resources_get_int("MachineVideoStandard", &standard) < 0) {
         standard = MACHINE_SYNC_PAL;
+        report("MachineVideoStandard cannot be read, assuming PAL (%d)", standard);
     }
     int frequency;
     if (resources_get_int("MachinePowerFrequency", &frequency) < 0) {
         // Without a stored mains frequency it follows the standard: 50 for PAL and PAL-N, 60 for
         // the others.
         frequency = (standard == MACHINE_SYNC_PAL || standard == MACHINE_SYNC_PALN) ? 50 : 60;
+        report("MachinePowerFrequency cannot be read, using %d Hz for video standard %d",
+               frequency, standard);
     }
     machine_change_timing(standard, frequency, vicii_border_mode_setting);
 }
@@ -254,16 +283,26 @@
     unsigned int width = (unsigned int)(vicii.left_border_width + vicii.right_border_width
                                         + VICII_SCREEN_WIDTH);
     unsigned int shown = (unsigned int)(vicii.last_displayed_line - vicii.first_displayed_line + 1);
-    // The last two arguments shrink as the borders widen: a left border of 32 gives 136 - 32 =
-    // 104. They are cast to unsigned, so borders too wide for these sums would turn into huge
-    // values.
+    // The extra borders shrink as the borders widen: a left border of 32 gives 136 - 32 = 104.
+    // They are cast to unsigned below, so borders too wide for these sums turn into huge values.
+    // That is reported here, not corrected.
+    int extra_left = 136 - vicii.left_border_width;
+    int extra_right = vicii.sprite_x_wrap - vicii.right_border_width - 456;
+    if (extra_left < 0) {
+        report("left border of %d pixels is too wide, its extra border comes to %d",
+               vicii.left_border_width, extra_left);
+    }
+    if (extra_right < 0) {
+        report("right border of %d pixels is too wide for a sprite wrap at %d, its extra border "
+               "comes to %d",
+               vicii.right_border_width, vicii.sprite_x_wrap, extra_right);
+    }
     raster_set_geometry(r, width, shown, width, vicii.screen_height, VICII_SCREEN_WIDTH,
                         VICII_SCREEN_HEIGHT, VICII_SCREEN_TEXTCOLS, VICII_SCREEN_TEXTLINES,
                         (unsigned int)vicii.left_border_width, (unsigned int)vicii.row25_start_line,
                         0, (unsigned int)vicii.first_displayed_line,
-                        (unsigned int)vicii.last_displayed_line,
-                        (unsigned int)(136 - vicii.left_border_width),
-                        (unsigned int)(vicii.sprite_x_wrap - vicii.right_border_width - 456));
+                        (unsigned int)vicii.last_displayed_line, (unsigned int)extra_left,
+                        (unsigned int)extra_right);
     int standard = vicii_video_standard();
     float aspect;
     switch (standard) {
@@ -281,6 +320,7 @@
             break;
         // A standard not listed gets square pixels.
         default:
+            report("no pixel aspect ratio for video standard %d, using square pixels", standard);
             aspect = 1.0f;
             break;
     }
